Answers from the platform SDK are lost when the scene object holding `ScriptedZendroSdk` is inactive. If a script hides its panel while a cashout or an ad is pending, the result never reaches `onSdkCallback`, and the script waits for an answer that has already come. The same happens when the object is deactivated in the frame between the answer and its delivery.

A result should reach the script one frame after the SDK answers, whether or not the object is active. A component destroyed before delivery must still call no script.

`StartDelivery` passes the routine from `IAsycCall2Lua` to the component's own `StartRoutine`. The engine ties a routine to the component it is started on: on an inactive object `StartRoutine` runs nothing, logs a warning and returns an empty handle. A routine that is already waiting ends when its object is deactivated. Both rules make sense for animations, but here the routine carries an answer that the SDK gives once.

The rest of the path does not care about activity. The handler made by `ResultHandler` holds an `engine::Weak`, which reads as empty only once the component is destroyed. An inactive component is therefore still found, and its result method is called. The answer gets as far as `StartDelivery` and is dropped at the last step, with only an engine warning that does not say which action lost its result.

Take a cashout that succeeds while the panel is hidden, so that `StartDelivery` receives `"Cashout"` and `true`. Under the present lines `StartRoutine` refuses the routine, `CallBack2Lua` is never reached and the script gets nothing. Under the new lines the routine waits one frame and calls `CallBack2Lua` with code 1, `"Cashout"` and `true`, just as it does for an active object.

The second case is narrower. Say the answer arrives in frame 10 on an active object, and the script deactivates that object later in the same frame. Today the routine has started and is suspended at `engine::NextFrame`, but the deactivation ends it and frame 11 delivers nothing. With the routine on another component, the deactivation does not touch it and frame 11 delivers the result.

The component to run it on is already at hand. `MainThreadQueue` returns the `MainThreadRun` instance and creates one when there is none, and that singleton's scene object survives scene loads. `StartRoutine` is public on engine components, so `StartDelivery` can start the same routine there. This keeps the `engine::NextFrame` wait as it is, so the result still arrives one frame after the answer.

I considered calling `CallBack2Lua` directly when the object is inactive. That would give the script two different timings, and it could run the script's callback inside the SDK call that triggered the answer. It would also leave the second case broken, because the deactivation comes after the check. Holding results until the object is active again would need stored state and an enable hook, and a script that waits for the answer before showing its panel would never get it. `WaitOneFrame` on the queue would probably work too, but it would leave `IAsycCall2Lua` without a purpose.

The move does take away one protection. Today the routine ends with its component, so `IAsycCall2Lua` can use its implicit `this` after the wait. On the queue's component the routine outlives a destroyed `ScriptedZendroSdk`, and the same call would go through a dangling pointer. The routine therefore takes an `engine::Weak` to itself before it waits. That is safe because its first step runs inside `StartRoutine`, while the component is certainly alive. After the wait it resolves the weak reference and returns without calling the script when the component is gone.

Some effects are worth stating. Calling `StopAllRoutines` on the component no longer cancels a pending delivery; a script that wants no more results can clear its callback, and `CallBack2Lua` then drops the result as before. If the script's callback raises an error that escapes the routine, the engine's log will probably attribute it to the queue's component instead of this one. Scripts on inactive objects now also receive callbacks that they did not get before, which is the point of the change.

`MainThreadQueue` gains a second role, so its comment has to mention the routines as well as the posted tasks. It must also say that the function belongs to the main thread, because it may create a scene object. `StartDelivery` meets that condition, since the result methods run on the main thread. The description at the top of the file and the comment on the weak reference in `ResultHandler` should say what inactivity means for an answer, so that nobody moves the routine back for tidiness.

A test should deactivate the object, let the SDK answer a cashout with `true`, step one frame and expect exactly one `onSdkCallback` with func `"Cashout"` and data `true`. A second test should answer first and deactivate before the next frame, with the same expectation. A third should destroy the component between the answer and the next frame and expect no script call, which pins down the weak reference. The active case should keep its one-frame delay: nothing in the frame of the answer, and one callback in the next. It is also worth sending two answers in the same frame and checking that both arrive.

@@ -2,7 +2,9 @@
  * Turns an action name and JSON from a script into a ZendroApp call and carries the answer back.
  * CallSDK wraps a handler from ResultHandler in a listener; the handler brings the answer to the
  * main thread and into the matching result method. That method shapes the data and passes it to
- * StartDelivery, whose routine ends in CallBack2Lua.
+ * StartDelivery, whose routine ends in CallBack2Lua. The routine runs on the main-thread queue's
+ * component and not on this one, so an answer also reaches the script while this component's
+ * scene object is inactive.
  */
 #include "sdk/ScriptedZendroSdk.h"
 
@@ -24,7 +26,10 @@
 
 using ZendroSDK::ZendroApp;
 
-// The main-thread queue the SDK's own thread posts to; made when the scene has none.
+// The main-thread queue; made when the scene has none. The SDK's own thread posts tasks to it,
+// and the delivery routines run on it, since its scene object survives scene loads and does not
+// follow the activity of the script's object. Call this on the main thread only, as it may create
+// a scene object.
 MainThreadRun* MainThreadQueue() {
     if (MainThreadRun* run = MainThreadRun::Instance())
         return run;
@@ -43,7 +48,8 @@
 engine::Callback<void(Args...)> ScriptedZendroSdk::ResultHandler(
     void (ScriptedZendroSdk::*method)(Args...)) {
     // Weak, because the SDK may answer after the component is gone; the handler captures no raw
-    // this for the same reason.
+    // this for the same reason. A component on an inactive object is still found through it, so
+    // an answer that comes while the script's panel is hidden is passed on as well.
     const engine::Weak<ScriptedZendroSdk> self(this);
     // Fetched now and not in the handler, since MainThreadQueue may create a scene object and the
     // handler may run on another thread.
@@ -147,16 +153,26 @@
 }
 
 void ScriptedZendroSdk::StartDelivery(const char* func, JsonHelper::Json data) {
-    StartRoutine(IAsycCall2Lua(1, func, std::move(data)));
+    // Not started on this component: the engine refuses a routine on an inactive object and ends
+    // a waiting one when its object is deactivated. Either would lose the answer, which the SDK
+    // gives only once.
+    MainThreadQueue()->StartRoutine(IAsycCall2Lua(1, func, std::move(data)));
 }
 
 // The parameters are taken by value because the routine resumes a frame later, when references to
-// the caller's arguments would dangle.
+// the caller's arguments would dangle. The routine runs on another component and can outlive this
+// one, so after the wait it must not use this directly.
 engine::Routine ScriptedZendroSdk::IAsycCall2Lua(std::int32_t code, std::string func,
                                                  JsonHelper::Json data) {
+    // Taken in the first step, which runs inside StartRoutine while this component is alive.
+    const engine::Weak<ScriptedZendroSdk> self(this);
     co_await engine::NextFrame{};
+    // A component destroyed during the wait calls no script.
+    ScriptedZendroSdk* const component = self.get();
+    if (component == nullptr)
+        co_return;
     // If the script's callback was cleared during the wait, the result is dropped here.
-    CallBack2Lua(code, func, data);
+    component->CallBack2Lua(code, func, data);
 }
 
 }  // namespace Tessel
